Every call to FramePainter::Paint fills, draws and copies the full client, even when the target's clipping lets only a small strip through, as after a small overlap is uncovered. The rest of that work is thrown away. Painting should be limited to the part of the client that the target's clipping box leaves open, with the same pixels there as today. Pieces of the frame and the title that lie outside that part should not be drawn. When the clipping leaves nothing of the client, Paint should do nothing, and then the drawLinks callback is not called either. Otherwise it is still called once per paint.

Paint makes a canvas and a bitmap of width_ by height_, fills the whole of it with kBackground, draws all the parts, and copies width_ by height_ pixels to the target. It never asks the target what can be drawn there. The result is correct, because the target's own clipping discards the surplus, but the cost of a paint depends on the size of the client and not on the size of the damaged area.

Take a client of 800 by 600 whose target has the clipping box (100, 580) to (200, 600). The present code fills 480,000 pixels and passes a copy of 480,000 pixels to BitBlt, of which at most 2,000 can appear. The title is also formatted with DrawText on every such paint, although its box ends at y 21. With the painting limited to the box, the fill and the copy each cover 100 by 20 pixels, and the title is skipped because its box and the clipping box do not overlap.

The area comes from CDC::GetClipBox on the target, which gives the smallest rectangle around what can be drawn, in logical coordinates. Paint already places the client at (0, 0) in the target's logical coordinates, so the two rectangles can be intersected directly, even when the target has a shifted viewport origin. Cutting the box to the client matters as well, because a target surface may be larger than the client and Paint must not write beyond width_ and height_.

Two results of GetClipBox need a decision. If it fails, I fall back to the whole client, which is what happens today, so a failed query costs speed and not correctness. If the intersection is empty, no pixel can change, and Paint returns before it creates the canvas or the bitmap. The callback is then not called, which is a difference that a caller could notice, so it has to be stated openly.

On the canvas I set the same area as a clipping rectangle with IntersectClipRect. This has to come after the bitmap is selected: a new memory DC holds a 1 by 1 bitmap, and without a clipping region the current one counts as the whole surface. Clipping before the selection would therefore intersect with a single pixel, and nearly everything would be lost. After the selection the surface has the client's size and the intersection is exactly the wanted area.

With the canvas clipped, the drawing layer would already drop the pixels outside, but each call would still be made. DrawFrame is the better place to save that work, because every image piece drawn through it gets the check at once. It compares the destination rectangle with the clipping box of the DC it is given and returns when they do not overlap. It needs no extra parameter for this, so the functions that call DrawFrame keep their signatures. The main window's code calls the parts directly on a canvas of its own, and there the check simply uses that canvas's clipping.

The check is conservative. A clipping region made of two distant rectangles has a box that also covers the gap between them, so a piece lying in the gap is still drawn. That wastes some work but never leaves a hole. A piece with an empty rectangle is skipped, and it had no pixels to draw anyway. CImage::Draw fails for a negative size, so skipping such a piece changes nothing on the canvas.

The title needs its own check, because it goes through DrawText and not through DrawFrame. Its format has no DT_NOCLIP, so the text stays inside the box, and the box is a safe measure of what it can touch. I move the box above the font selection so that an unreachable title leaves the DC's font and text colour alone. At width 800 the box runs from x 30 to 620, so a clipping box that starts at x 620 skips the title and one that starts at x 619 still draws it, provided that the rows overlap too.

I considered a bitmap of only the area's size with a shifted viewport origin, which would also save memory. The class promises an off-screen bitmap of the client's size, and drawLinks receives that canvas. A callback that sets its own viewport origin, or reads the bitmap's size, would then go wrong. Keeping the bitmap at the client's size leaves that contract intact, at the price of still allocating all of it. The fill, the blending, the text and the copy are the parts that shrink.

The callback still runs whenever the area is not empty, even if the area lies far from the caption. Paint does not know where the links are, and the callback probably belongs to code that may keep track of them. Should a callback remove the canvas's clipping, the later parts would draw outside the area on unfilled pixels, but the copy is bounded by the same area, so none of that reaches the target.

A test should paint the same client twice, once unclipped and once through a small clipping rectangle, and compare the pixels inside the rectangle. It is worth placing the rectangle across a stretched image and across the middle of the title, because that also checks that clipping does not shift the scaling or the text. Further cases should confirm that pixels outside the rectangle keep their earlier value, that an area far from the title still calls drawLinks once, and that a clipping rectangle wholly outside the client leaves the target unchanged without calling it.

@@ -4,11 +4,17 @@
  * fill, caption, logo and title, the caller's links, the navigation and favourites rows, the
  * status bar, and the borders last, over the edges of the rest. Each skin image is a strip of
  * equal frames, and DrawFrame stretches one frame onto the given rectangle.
+ *
+ * A paint covers only the area that the target's clipping box leaves open: the canvas is clipped to
+ * it, pieces wholly outside it are skipped, and the BitBlt copies no more than it. The bitmap still
+ * has the client's size, so every part draws in client coordinates.
  */
 #include "frame_painter.h"
 
 #include "afx/bitmap.h"
+#include "afx/geometry.h"
 #include "ui_fonts.h"
+#include "win/regions.h"
 #include "win/text_draw.h"
 
 namespace {
@@ -22,10 +28,35 @@
 constexpr int kTitleRightMargin = 180;
 constexpr int kTitleBottom = 21;
 
+// The area of a width x height client that drawing on `target` can reach: the
+// client cut down to the target's clipping box. It is empty when the clipping
+// leaves nothing of the client, and the whole client when the box cannot be
+// read.
+CRect PaintArea(const CDC& target, int width, int height) {
+  const CRect client(0, 0, width, height);
+  CRect clip;
+  if (target.GetClipBox(&clip) == RGN_ERROR) return client;
+  CRect area;
+  area.IntersectRect(&client, &clip);
+  return area;
+}
+
+// Whether drawing inside `area` can change a pixel of the DC. The clipping box
+// encloses the whole clipping region, so an area in a gap of the region still
+// counts as reachable; so does every area when the box cannot be read.
+bool CanReach(const CDC& dc, const CRect& area) {
+  CRect clip;
+  if (dc.GetClipBox(&clip) == RGN_ERROR) return true;
+  CRect overlap;
+  return overlap.IntersectRect(&clip, &area);
+}
+
 // Frame `frame` of an image stretched onto a rectangle; an image that could
-// not be loaded draws nothing.
+// not be loaded draws nothing, and a rectangle outside the DC's clipping box
+// is skipped.
 void DrawFrame(CDC& dc, const CMyImage& image, int frame, int x, int y, int width, int height) {
   if (image.IsNull()) return;
+  if (!CanReach(dc, CRect(x, y, x + width, y + height))) return;
   // Frame n starts n frame widths into the strip: frame 2 of a strip of 10-pixel frames starts at
   // x = 20.
   image.Draw(dc, x, y, width, height, frame * image.m_nFrameWidth, 0, image.m_nFrameWidth, image.m_nFrameHeight);
@@ -34,19 +65,29 @@
 }  // namespace
 
 void FramePainter::Paint(CDC& target, const CString& title, const std::function<void(CDC&)>& drawLinks) const {
+  // With a client of 800 x 600 and a clipping box of (100, 580)-(200, 600), only those 100 x 20
+  // pixels are painted and copied.
+  const CRect area = PaintArea(target, width_, height_);
+  // Nothing of the client can be drawn: no canvas is made and drawLinks is not called.
+  if (area.IsRectEmpty()) return;
+
   CDC canvas;
   CBitmap bitmap;
   // Without a canvas or bitmap, nothing is painted.
   if (!canvas.CreateCompatibleDC(&target) || !bitmap.CreateCompatibleBitmap(&target, width_, height_)) return;
   CBitmap* previous = canvas.SelectObject(&bitmap);
-  canvas.FillSolidRect(0, 0, width_, height_, kBackground);
+  // The clipping is set after the bitmap is selected: before that, the canvas's surface is a single
+  // pixel, and the intersection would be cut down to it.
+  canvas.IntersectClipRect(&area);
+  canvas.FillSolidRect(&area, kBackground);
   canvas.SetBkMode(TRANSPARENT);
   DrawCaption(canvas, title);
   if (drawLinks) drawLinks(canvas);
   DrawRows(canvas);
   DrawStatusBar(canvas);
   DrawBorders(canvas);
-  target.BitBlt(0, 0, width_, height_, &canvas, 0, 0, SRCCOPY);
+  // Outside the area the bitmap was never filled, so only the area is copied.
+  target.BitBlt(area.left, area.top, area.Width(), area.Height(), &canvas, area.left, area.top, SRCCOPY);
   // The bitmap is selected out before the canvas and bitmap are destroyed at the end of the scope.
   canvas.SelectObject(previous);
 }
@@ -67,10 +108,12 @@
   // = 7.
   DrawFrame(dc, logo, 0, kLogoLeft, (h - logo.m_nFrameHeight) / 2, logo.m_nFrameWidth, logo.m_nFrameHeight);
 
+  // At width 800, the title box runs from x 30 to 620.
+  CRect box(kTitleLeft, kTitleTop, width_ - kTitleRightMargin, kTitleBottom);
+  // The text is clipped to its box, so a box outside the clipping needs no measuring or drawing.
+  if (!CanReach(dc, box)) return;
   CFont* previous = dc.SelectObject(GetUiFont(kUiFontRegular12));
   const COLORREF previousColour = dc.SetTextColor(kTitleColour);
-  // At width 800, the title box runs from x 30 to 620.
-  CRect box(kTitleLeft, kTitleTop, width_ - kTitleRightMargin, kTitleBottom);
   // The caption leads with the page's title: "&" is no prefix there.
   dc.DrawText(title, box, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
   dc.SetTextColor(previousColour);
